When someone filters the schools page, nothing in the filter row says how many schools remain out of those loaded, so they have to count cards. There is also no way to learn how many schools are active, pending or refused without selecting each status in turn. While a search or status filter is active, show the number of matches and the loaded total beside the search field. Hovering a status chip should give the number of loaded schools under that status. Show neither figure while loading or when no school is loaded.

The filter row holds a search field and a clear button, with the status chips declared in `schoolChipDecls`. The row lets the user narrow the list but reports nothing about the outcome: between `m_search` and `m_clear` there is no widget for a figure. Yet the controller already holds both lists needed, `schools()` for what is loaded and `filteredSchools()` for what the filters leave, so the gap is purely one of display.

Two different questions need answering. The first is how far the current filters narrow the list, which only makes sense while a filter is active. The second is how the loaded schools are distributed by status, which is useful before any chip is selected. I answer the first with a small label in the search row and the second with a tooltip on each chip.

I considered writing the number into the chip's own text. That would make four chips wider in a row that must also fit a phone, and it would change button labels that other code or tests may read. A tooltip leaves the labels and the row's width as they are. The counter goes into the search row for a similar reason: the search field has stretch 1 there, so it gives up the few pixels that the label needs.

The counter reads as matches, a slash and the total. I avoid a sentence, because a sentence needs a translation key, and the tables live in other files. Digits and a slash need no key. The tooltips reuse the chip's existing label through `viewTr`, followed by a colon and the number, so no new text is required there either.

For the status figures I do not compare `statut` with the chip's value. The model's documentation says that the "active" filter also keeps schools with no status or a blank one, and a plain string comparison would miss those. `SchoolsController::matchesStatut` is the controller's public filter rule and takes the same optional value that a chip declares. By calling it, the number in the tooltip should agree with what selecting the chip would keep when no search is set. The "All" chip passes `std::nullopt`, which stands for no status filter, so it gives the full total.

Take twelve loaded schools: seven stored as "active", one with no status, three as "en_attente" and one as "refusee". If a search leaves three of them, the row today shows the typed text and the clear button, and nothing more. With the change it also shows "3 / 12". The chip tooltips end in 12, 8, 3 and 1 in declaration order, where the 8 includes the school without a status.

A second case is a search that matches nothing among the same twelve. The counter then reads "0 / 12", which is worth showing: it confirms that schools are loaded and that the filters are what hides them. When the filters are reset, `hasActiveFilters()` becomes false and the label is hidden, since "12 / 12" would tell the user nothing.

Loading and an empty list need care. During a visible load, the controller may still hold an earlier list, and figures from it would look like a result. With no schools at all, every figure would be zero. In both cases the counter is hidden and the tooltips are cleared, so a stale number cannot linger on a chip.

The figures depend on three things: the lists, the loading flag and the filters. Each has its own signal, so the refresh is connected to `schoolsChanged`, `loadingChanged` and `filtersChanged`. Following the list alone would not be enough. The controller may publish a new list just before it lowers the loading flag, in which case the refresh triggered by the list still sees a load in progress, and the one from `loadingChanged` brings the figures in.

Typing raises a small timing question, because the controller applies the search about 300 ms after the last keystroke. Until then the filter may count as active while `filteredSchools()` still holds the previous result. The counter then shows the previous number, which matches the cards still on screen. I think that is the right behaviour, as the figure describes what the user sees and then changes along with the cards.

Calling the refresh from `showBody` would have been shorter, but that function also runs on every resize. Counting each status over the whole list while someone drags a window edge is wasted work, since a width change cannot alter any of these numbers. A local lambda in the constructor, connected three times and called once for the initial display, keeps the work tied to the events that matter.

The class declaration stays as it is, so the label cannot become a member. `buildFilters` gives it the object name `schools_result_count`, and the constructor looks it up once under `m_filters` and captures the pointer. The label is a child of the filter box, so it lives as long as that box does. The two functions that fill in the figures sit in the anonymous namespace, because they need only the controller and the widgets they write to. Three comments need to follow: the one at the top of the file, the one about pairing chips with declarations, and the one on `buildFilters`, since the figures are filled in by something other than `showFilters`.

One limit is worth stating plainly. The total is the number of schools the controller has loaded, and a reload can be made with the search text, in which case the loaded list is probably already narrowed. The view cannot know of schools that it was never given. The tooltips likewise count the loaded list and leave the search text out, so they describe statuses and do not predict the combined result of a search and a chip.

A test should load a mixed list and check that the counter is hidden without filters, that it reads the filtered and total numbers once a status is selected, and that it is hidden again after a reset. It should include a school without a status and expect it under the "active" chip's tooltip. It should also cover a search with no match, giving zero over the total, and an empty list, where the counter is hidden and the tooltips are empty. For visibility it should use `isHidden()` on the label, because `isVisible()` is also false whenever a parent has not been shown.

@@ -1,7 +1,8 @@
 /*
- * Shows the controller's schools as a grid of cards below a header, a search field and status
- * chips, and runs the actions that a card asks for. The controller holds the list, the filters and
- * the rights: its signals make the view rebuild cards, restyle the filter row or switch the
+ * Shows the controller's schools as a grid of cards below a header, a search field with the count
+ * of matches, and status chips, and runs the actions that a card asks for. The controller holds
+ * the list, the filters and the rights: its signals make the view rebuild cards, bring the filter
+ * row and its counts up to date or switch the
  * stacked body, while typing and clicks go back to it as calls. Deleting and changing a status are
  * coroutines that pass from a question to a progress dialog, the controller's write and a notice.
  * They hold the view and the controller through QPointers, since either can be destroyed while a
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -66,14 +68,55 @@
     const char *token;
 };
 
-// The order here is the order of the chips on screen, and showFilters pairs chip i with entry i,
-// so both must come from this one list.
+// The order here is the order of the chips on screen, and showFilters and showChipCounts pair
+// chip i with entry i, so all of them must use this one list.
 QList<SchoolChipDecl> schoolChipDecls()
 {
     return {{"common_all", std::nullopt, "primary"},
             {"schools_filter_active", QStringLiteral("active"), "success"},
             {"schools_status_pending", QStringLiteral("en_attente"), "warning"},
             {"schools_status_refused", QStringLiteral("refusee"), "error"}};
+}
+
+// Figures are given only for a list that is there: during a load an earlier list may still be
+// held, and its numbers would pass for the result of the new one.
+bool hasCounts(const SchoolsController &controller)
+{
+    return !controller.isLoading() && !controller.schools().isEmpty();
+}
+
+// Writes "matches / loaded" while a filter is active, for example "3 / 12". Without a filter both
+// numbers would be the same, so the counter is hidden.
+void showResultCount(const SchoolsController &controller, QLabel *counter)
+{
+    const bool shown = hasCounts(controller) && controller.hasActiveFilters();
+    counter->setText(shown ? QStringLiteral("%1 / %2")
+                                 .arg(controller.filteredSchools().size())
+                                 .arg(controller.schools().size())
+                           : QString());
+    counter->setVisible(shown);
+}
+
+// Gives each chip a tooltip with the number of loaded schools under its status. The search text is
+// left out: the figure describes the status and not the combined filters.
+void showChipCounts(const SchoolsController &controller, const QList<QPushButton *> &chips)
+{
+    const bool known = hasCounts(controller);
+    const QList<School> &schools = controller.schools();
+    const QList<SchoolChipDecl> decls = schoolChipDecls();
+    for (int i = 0; i < chips.size(); ++i) {
+        if (!known) {
+            chips.at(i)->setToolTip(QString());
+            continue;
+        }
+        const SchoolChipDecl &decl = decls.at(i);
+        // The controller's own filter rule and not a comparison of texts, since a school without
+        // a status counts as active.
+        const auto kept = std::count_if(schools.cbegin(), schools.cend(), [&decl](const School &school) {
+            return SchoolsController::matchesStatut(school, decl.value);
+        });
+        chips.at(i)->setToolTip(viewTr(decl.key) + QStringLiteral(": ") + QString::number(kept));
+    }
 }
 
 } // namespace
@@ -169,6 +212,18 @@
     connect(&controller, &SchoolsController::loadingChanged, this, &SchoolsView::showBody);
     // Only the filter row follows this signal; the cards themselves are rebuilt on schoolsChanged.
     connect(&controller, &SchoolsController::filtersChanged, this, &SchoolsView::showFilters);
+    // The counts depend on the lists, the loading flag and the filters, so they follow all three
+    // signals. They are kept out of showBody, which also runs on each resize.
+    auto *counter = m_filters->findChild<QLabel *>(QStringLiteral("schools_result_count"));
+    const auto refreshCounts = [this, counter]() {
+        if (!m_controller)
+            return;
+        showResultCount(*m_controller, counter);
+        showChipCounts(*m_controller, m_chips);
+    };
+    connect(&controller, &SchoolsController::schoolsChanged, this, refreshCounts);
+    connect(&controller, &SchoolsController::loadingChanged, this, refreshCounts);
+    connect(&controller, &SchoolsController::filtersChanged, this, refreshCounts);
     // The create right decides whether the header gets an add action, and that is fixed when the
     // header is built, so a change of rights needs a new one.
     connect(&controller, &ControllerBase::permissionsChanged, this, [this]() {
@@ -189,6 +244,7 @@
     // only report later changes, so the first display is drawn here.
     rebuildCards();
     showFilters();
+    refreshCounts();
     showBody();
 }
 
@@ -240,7 +296,8 @@
 }
 
 // Builds the row and its connections only. The text, the clear button's visibility and the chip
-// colours are set by showFilters, which has to run afterwards.
+// colours are set by showFilters, and the counter and the chip tooltips by showResultCount and
+// showChipCounts; all three have to run afterwards.
 QWidget *SchoolsView::buildFilters()
 {
     auto *box = new QWidget(this);
@@ -264,6 +321,12 @@
             m_controller->setSearchText(text);
     });
     searchRow->addWidget(m_search, 1);
+    // Placed in this row because the search field gives way to it; the row of chips has no width
+    // to spare on a phone. The constructor finds it again by its object name.
+    auto *counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("schools_result_count"));
+    counter->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textMuted};font-size:13px;")));
+    searchRow->addWidget(counter);
     m_clear = new QToolButton(box);
     m_clear->setObjectName(QStringLiteral("schools_search_clear"));
     m_clear->setToolTip(viewTr("common_reset"));
